When readUTF8 refuses a file because its text is not valid UTF-8, the message says only that. Many such files are ordinary text saved in another encoding, such as UTF-16 with a byte order mark or GBK, and the user cannot tell them from damaged files or learn what to convert from. Extend the existing sentence with the encoding that the content appears to be in when there is good evidence for it, covering marked UTF-16, UTF-32 and GB18030 and unmarked simplified Chinese. Keep today's wording when there is no such evidence, and keep refusing these files.

After a successful read, readUTF8 passes the bytes to unicode_text::isValidUtf8 and, when that check fails, returns a failure whose reason is always "内容不是有效的 UTF-8 文本". That sentence is true, but it is the same for a damaged file, a picture and a perfectly good text file saved in another encoding. The last case is the one a user can repair, by saving the file again as UTF-8, and it is the one where the message could help more.

The information needed is already there. When the check fails, result.text holds the entire content, so I can look at the bytes without another read and without touching the helper that reads the file. Only the reason string has to change. The file is still refused, and failure still returns an empty text.

Two kinds of evidence are worth using. The first is a byte order mark. UTF-16 and UTF-32 have one for each byte order, and GB18030 has one as well. The second covers simplified Chinese text without a mark, which is probably common here because the messages are for Chinese readers. There I have to judge by the shape of the bytes, so the wording is "看起来是", which claims an appearance and not a certainty.

The marks go into a small table, kByteOrderMarks, with the encoding name and the size of a code unit. The order matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If UTF-16 came first, a little-endian UTF-32 file would be named wrongly, so the UTF-32 entries stand first. The literals contain NUL bytes, so they need the sv suffix; a plain conversion from a C string would stop at the first NUL.

A mark alone is weak evidence, because two stray bytes FF FE could start anything. I therefore also require that something follows the mark and that its length is a multiple of the code unit. A file that holds just FF FE keeps the present sentence, and so does FF FE followed by a single byte. The UTF-8 mark EF BB BF needs no entry, since it is valid UTF-8 in itself and does not cause a refusal.

For unmarked Chinese text, I considered accepting the full GBK range, where the second byte may be as low as 0x40. That is too generous: a Western single-byte text in which an accented letter is followed by a plain one would often fit. I prefer the GB 2312 area, where both bytes of a character are at least 0xA1 and the first lies in A1 to A9 or B0 to F7. Everyday simplified Chinese falls there, and GBK contains that area unchanged, so "GBK" is a correct name and one that people meet in editors.

The cost is that a GBK file holding even one character outside that area is not recognised and gets today's sentence. I accept this, because a missing hint leaves the user where they are now, while a wrong hint sends them to the wrong conversion. Other encodings with the same byte structure, such as EUC-KR, can still pass the test, which is another reason for the cautious wording.

Damaged UTF-8 is the other source of false matches. A file containing only E4 BD, the first two bytes of a three-byte character, has exactly the shape of one GB 2312 character. I therefore require at least two such characters. In longer damaged Chinese text, the continuation bytes below 0xA1 and the shifting pair boundaries soon produce a pair outside the area, and a single such pair is enough to reject the guess.

As an example, take a file named note.txt holding 你好 in GBK, which is the four bytes C4 E3 BA C3. At present the result is "无法读取文件“note.txt”：内容不是有效的 UTF-8 文本。". With the new check, no mark matches, both pairs lie in the area and the count reaches two, so the result is "无法读取文件“note.txt”：内容不是有效的 UTF-8 文本，看起来是 GBK 编码。". The same text in little-endian UTF-16 with its mark is FF FE 60 4F 7D 59. Four bytes follow the mark, which is a multiple of two, so the ending becomes "看起来是 UTF-16 编码".

In contrast, "caf" followed by the single byte E9 is Latin-1. The scan passes the three ASCII letters, finds E9 with no byte after it and gives up, so the message is the same before and after. A stray FF in the middle of ASCII text is rejected as well, because FF is not an accepted first byte.

I keep the old reason as the beginning of the longer one, so the sentence still states the rule that was broken before it offers the guess. Callers receive the error as text meant for the user, so the longer sentence should need nothing from them, although any code that compares the entire string for such a file would notice the difference. The encoding names are fixed ASCII, so they do not need displayable. The comment at the top of the file should mention the hint, since it describes how failures become sentences.

Tests should write raw bytes and compare the entire message: one file for each of the five marks with content after it, and the GBK bytes above. They should also pin the cases that keep the old sentence: FF FE alone, FF FE with an odd remainder, E4 BD alone and the Latin-1 example. The little-endian UTF-32 case is the most important of the marked ones, because it fails if someone reorders the table. Each of these tests should also check that text is empty, so that a recognised encoding is never mistaken for a successful read.

@@ -3,7 +3,9 @@
  * displayable sentence. Each operation first resolves the URL to a local path through localPath,
  * whose failures cite the URL. After that, errors from the whole-file helpers are mapped by
  * reason() and cite the file's name. All text placed in a message passes through displayable,
- * since URLs, file names and system messages need not be UTF-8.
+ * since URLs, file names and system messages need not be UTF-8. A file that was read but is not
+ * UTF-8 is refused too, and the message adds the encoding it looks like when likelyEncoding
+ * recognises one.
  */
 #include "platform/posix_files.h"
 
@@ -24,6 +26,28 @@
 
 // Longer URLs are cut to this many bytes and end in an ellipsis.
 constexpr std::size_t kMaxShownUrlBytes = 120;
+
+// Fewer two-byte characters than this prove nothing: a single one may as well be the start of a
+// UTF-8 character that was cut off.
+constexpr std::size_t kMinGb2312Characters = 2;
+
+// The bytes at the start of a text file that tell which encoding other than UTF-8 it is in.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+    std::size_t unitBytes;  // The text after the mark is a whole number of units of this size.
+};
+
+using namespace std::string_view_literals;
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 has to come first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv, 4},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv, 4},
+    {"\xFF\xFE"sv, "UTF-16"sv, 2},
+    {"\xFE\xFF"sv, "UTF-16"sv, 2},
+    {"\x84\x31\x95\x33"sv, "GB18030"sv, 1},
+};
 
 // The message must be valid UTF-8 to be shown at all, but a file name on disk may be any bytes.
 std::string displayable(std::string_view bytes)
@@ -59,6 +83,40 @@
     // A path ending in a separator, or the root itself, has an empty file name, so the whole path
     // is shown instead.
     return displayable(name.empty() ? path.string() : name);
+}
+
+// Whether the bytes are ASCII mixed with two-byte characters of GB 2312, the part of GBK that
+// everyday simplified Chinese uses. The rest of GBK is left out on purpose: its second bytes
+// include ASCII letters, so Western single-byte text would often fit.
+bool looksLikeGb2312(std::string_view bytes)
+{
+    std::size_t characters = 0;
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        if (lead < 0x80) {
+            bytes.remove_prefix(1);
+            continue;
+        }
+        if (bytes.size() < 2) return false;
+        const auto trail = static_cast<unsigned char>(bytes[1]);
+        const bool knownLead = (lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xB0 && lead <= 0xF7);
+        if (!knownLead || trail < 0xA1 || trail > 0xFE) return false;
+        ++characters;
+        bytes.remove_prefix(2);
+    }
+    return characters >= kMinGb2312Characters;
+}
+
+// The encoding that text which is not UTF-8 seems to be in, or none without good evidence.
+std::optional<std::string_view> likelyEncoding(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        const std::size_t rest = bytes.size() - mark.bytes.size();
+        if (rest > 0 && rest % mark.unitBytes == 0) return mark.encoding;
+    }
+    if (looksLikeGb2312(bytes)) return "GBK"sv;
+    return std::nullopt;
 }
 
 std::string verb(Operation operation) { return operation == Operation::read ? "读取" : "写入"; }
@@ -95,6 +153,14 @@
     return displayable(error.message());
 }
 
+std::string notUtf8Reason(std::string_view bytes)
+{
+    const std::string why = "内容不是有效的 UTF-8 文本";
+    const std::optional<std::string_view> encoding = likelyEncoding(bytes);
+    if (!encoding) return why;
+    return why + "，看起来是 " + std::string(*encoding) + " 编码";
+}
+
 FileResult failure(Operation operation, const std::filesystem::path& path, std::string_view why)
 {
     return {.text = {}, .error = "无法" + verb(operation) + "文件“" + shownName(path) + "”：" + std::string(why) + "。"};
@@ -143,9 +209,10 @@
     FileResult result;
     if (const std::error_code error = readWholeFile(local.path, result.text))
         return failure(Operation::read, local.path, reason(Operation::read, error));
-    // A file that reads fully but is not UTF-8 is still refused, and its text is not returned.
+    // A file that reads fully but is not UTF-8 is still refused, and its text is not returned,
+    // even when its encoding is recognised: the encoding is only named, never converted.
     if (!unicode_text::isValidUtf8(result.text))
-        return failure(Operation::read, local.path, "内容不是有效的 UTF-8 文本");
+        return failure(Operation::read, local.path, notUtf8Reason(result.text));
     return result;
 }
 
